The render dialog tests cover the ordinary path: ticks start the job, the bar follows it, and close requests are refused. They leave other ways of driving the dialog unchecked. Please cover FinishJob, both when no tick has started the job and when a tick has. Also cover a dialog destroyed before its first tick, an empty job, and a writer that takes no frames. Cancel requests should be checked next to close requests. Where a job completes, the tests should show that it is rendered once, because a second run would write the audio twice.

The opening comment of the tests says what they pin down: the job starts on the first tick, the bar follows the worker, the first tick after the worker is idle closes the dialog, destruction waits for a running job, and close requests are refused. That is the path on which a dialog opens and ticks normally. FinishJob does not appear in that comment, although it exists precisely for the case where the dialog could not do its work.

That matters because the render dialog is documented with a fallback. If its view cannot tick, it closes at once, and the caller is expected to call FinishJob, which starts the job when no tick did and waits until the worker is idle. A fault there means either a file that is never written or a job that is handed over twice. Neither fault shows up in a case where ticks do all the work.

I want one idea to run through the additions: however the dialog is driven, its job runs at most once, and when it runs, it runs to its end. Each situation then becomes a small case, and the expected result is mostly the same question about the processor and the writer. So I put that question into a fixture helper, ExpectRenderedOnce, next to Tick and Level.

The helper derives the expected block list from the total and compares it with the blocks that the processor recorded, then compares the writer's frame count with the total. For 2500 frames it expects 1024, 1024 and 452, and 2500 frames written. For 3072 frames it expects three blocks of 1024 and no remainder. For a total of 0 it expects an empty list and no written frames, so the same helper serves the empty job without a special branch.

Checking both sides is worthwhile because they fail differently. A frame count alone accepts any split of the blocks, and it says nothing about audio that was rendered but not handed on. In the destruction case, the present check only requires 4096 frames at the writer. With the helper after it, the processor must also have seen exactly four blocks of 1024. I keep the existing check with its message, because that message explains the failure better than a bare comparison.

For FinishJob without a tick, the case opens the gate first, since the call waits for the whole job and would otherwise block at the first block forever. After it returns, the worker has to be idle and the 2500 frames rendered once. Then the case calls FinishJob again and delivers a late tick. Neither may hand the job over a second time: a repeated run would leave six recorded blocks and 5000 written frames, and the helper would reject both. The late tick should also put the bar at 255, as the job is complete.

The other half is FinishJob while a job that a tick started is still running. Here I hold the job at its first block and call FinishJob from a second thread, as the destruction case already does with the destructor. After 50 milliseconds the call must not have returned; once the gate is open it must return, and the job must have run once. The pause cannot make a correct program fail, because the held job cannot end during it. It can only miss a wrong early return on a very slow machine.

Destroying the dialog before its first tick is the mirror image. The worker's thread already exists and waits, but it has no job, so the destructor should end it without rendering anything. I open the gate before destroying the dialog, even though nothing should reach it. If a job were started by mistake, it would then run through and fail the check on processor.calls, whereas a closed gate would turn the same mistake into a hang.

The modal case sends only CLOSE_REQUEST today and expects allowed to hold a single false. The dialog is documented to refuse cancel requests as well, and DIALOG_CANCEL_REQUEST is a separate event id, so handling one proves nothing about the other. I send both while the job is held at its second block, each with its own bool that starts as true. The expected vector becomes two false values, so a program that refused only the close request would produce false and true and fail.

Sending both requests in the same idle call is deliberate. The branch runs only while allowed is empty, and it ends by opening the gate. Splitting the requests over two idle calls would need another condition and a second hold point, with no gain. The gate stays closed until both answers are recorded, so the job cannot finish between them.

After RunModal returns, the same case now calls FinishJob and uses the helper for 3 * 1024 frames. This is the order the dialog asks of its callers, who call FinishJob after opening. It should change nothing when the ticks have already completed the job. The earlier check that 3072 frames were written before the dialog closed stays in front of this call, because FinishJob would otherwise hide a dialog that closed too early.

An empty job is worth a modal case of its own because it has no block to wait for, so a dialog that waited for progress from a block would never close. The worker documents that its progress is 1 once an empty job has run. The case expects RunModal to return true, that progress value, and nothing at the processor or the writer. I check the worker's progress and not the bar, since how many ticks the dialog sees before it closes depends on how quickly the worker finishes.

The last situation is a writer that takes nothing. At present FrameCounter adds every block to its count and answers block.frameCount, so no case built on it can exercise a refusal. I give it an atomic refuses flag, off by default, which makes WriteBlock answer 0 before it counts anything. For a job of 2500 frames, the default still counts 2500 frames, while with the flag set the count stays 0 and the worker should report 2500 rendered and 2500 refused. The flag is atomic because WriteBlock is called on the worker's thread, like the existing frame count. A separate writer class would also work, but the fixture hands over its own writer member, so a flag keeps MakeDialog as it is.

For that refusal, the point at the level of the dialog is that it still closes by itself: a failed write must not leave the user in front of a window that refuses to be closed. The case therefore runs the modal loop and does not stop at the worker's counters. The total is far below the worker's write buffer of 64 blocks, so all frames should reach the writer in one write at the job's end, and the expected refused count does not depend on what happens after an earlier failure. Finally, the opening comment has to mention cancel requests, FinishJob and the single run, so that it describes the cases truthfully.

@@ -1,7 +1,9 @@
 // The render dialog's ticks: the job starts on the first tick, the bar
 // follows the worker, the first tick after the worker is idle closes the
-// dialog, destruction waits for a running job, and close requests are
-// refused.
+// dialog, destruction waits for a running job, and close and cancel
+// requests are refused. FinishJob runs the job to its end where the ticks
+// did not. However the dialog is driven, its job runs at most once, and an
+// empty job or a writer that takes nothing does not keep it open.
 
 #include "VODivevoUI/Dialogs/RenderProgressDialog.h"
 
@@ -68,10 +70,13 @@
     int32_t SetPosition(uint32_t) override { return 1; }
     uint32_t WriteBlock(const AudioBlock& block) override
     {
+        if (refuses.load())
+            return 0;
         frames.fetch_add(block.frameCount);
         return block.frameCount;
     }
     std::atomic<uint64_t> frames{0};
+    std::atomic<bool> refuses{false};
 };
 
 class RenderDialogTest : public testing::Test
@@ -97,6 +102,15 @@
         dialog.GetFormWindow()->HandleEvent(UIA_Event::TIMER, &timer);
     }
     static uint32_t Level(RenderProgressDialog& dialog) { return dialog.GetForm().GetMeter()->GetLevel(); }
+    // The processor rendered the job's blocks once and the writer took them.
+    void ExpectRenderedOnce(uint64_t total)
+    {
+        std::vector<int32_t> expected(total / 1024, 1024);
+        if (total % 1024 != 0)
+            expected.push_back(static_cast<int32_t>(total % 1024));
+        EXPECT_EQ(processor.Blocks(), expected);
+        EXPECT_EQ(writer.frames.load(), total);
+    }
 
     paneltest::RegisteredTypes registered;
     ResourceContainer_Kelt container;
@@ -131,6 +145,40 @@
     EXPECT_EQ(Level(*dialog), 255u);
     EXPECT_EQ(processor.Blocks(), (std::vector<int32_t>{1024, 1024, 452}));
     EXPECT_EQ(writer.frames.load(), 2500u);
+}
+
+TEST_F(RenderDialogTest, FinishJobRunsAJobThatNoTickStarted)
+{
+    auto dialog = MakeDialog(2500);
+    processor.gate.OpenAll();
+    dialog->FinishJob();
+    EXPECT_TRUE(dialog->GetForm().GetWorker().IsIdle());
+    ExpectRenderedOnce(2500);
+
+    // Neither a second call nor a late tick hands the worker the job again.
+    dialog->FinishJob();
+    Tick(*dialog);
+    ASSERT_TRUE(dialog->GetForm().GetWorker().WaitIdle(-1));
+    EXPECT_EQ(Level(*dialog), 255u);
+    ExpectRenderedOnce(2500);
+}
+
+TEST_F(RenderDialogTest, FinishJobWaitsForTheJobThatATickStarted)
+{
+    auto dialog = MakeDialog(2500);
+    Tick(*dialog);
+    processor.gate.WaitArrived(1);
+    std::atomic<bool> finished{false};
+    std::thread gui([&] {
+        dialog->FinishJob();
+        finished.store(true);
+    });
+    // The job is held at its first block: the call cannot have returned.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(finished.load());
+    processor.gate.OpenAll();
+    gui.join();
+    ExpectRenderedOnce(2500);
 }
 
 TEST_F(RenderDialogTest, DestroyingItMidRenderWaitsForTheJobToEnd)
@@ -150,6 +198,17 @@
     gui.join();
     EXPECT_TRUE(destroyed.load());
     EXPECT_EQ(writer.frames.load(), 4096u) << "the job ran to its end first";
+    ExpectRenderedOnce(4096);
+}
+
+TEST_F(RenderDialogTest, DestroyingItBeforeTheFirstTickRendersNothing)
+{
+    auto dialog = MakeDialog(4096);
+    // Open, so that a job started by mistake fails a check and does not hang.
+    processor.gate.OpenAll();
+    dialog.reset();
+    EXPECT_EQ(processor.calls.load(), 0);
+    EXPECT_EQ(writer.frames.load(), 0u);
 }
 
 TEST_F(RenderDialogTest, InAModalLoopItClosesByItselfAndRefusesCloseRequests)
@@ -162,18 +221,47 @@
     paneltest::ModalIdle idle([&] {
         if (processor.calls.load() == 2 && allowed.empty())
         {
-            bool allow = true;
-            dialog->OnEvent(UIA_Event::CLOSE_REQUEST, &allow);
-            allowed.push_back(allow);
+            // A cancel request is refused just like a close request.
+            for (const uint32_t request : {UIA_Event::CLOSE_REQUEST, UIA_Event::DIALOG_CANCEL_REQUEST})
+            {
+                bool allow = true;
+                dialog->OnEvent(request, &allow);
+                allowed.push_back(allow);
+            }
             processor.gate.OpenAll();
         }
         else if (processor.calls.load() >= 1)
             processor.gate.Open(1);
     });
     EXPECT_TRUE(dialog->RunModal(nullptr));
-    EXPECT_EQ(allowed, std::vector<bool>{false});
+    EXPECT_EQ(allowed, (std::vector<bool>{false, false}));
     EXPECT_EQ(writer.frames.load(), 3u * 1024) << "the dialog closed only after the job";
     EXPECT_TRUE(dialog->GetForm().GetWorker().IsIdle());
+    // After a dialog that did its work there is nothing left to finish.
+    dialog->FinishJob();
+    ExpectRenderedOnce(3 * 1024);
+}
+
+TEST_F(RenderDialogTest, InAModalLoopAnEmptyJobClosesItToo)
+{
+    paneltest::WindowSystem windows;
+    auto dialog = MakeDialog(0);
+    processor.gate.OpenAll();
+    EXPECT_TRUE(dialog->RunModal(nullptr));
+    EXPECT_EQ(dialog->GetForm().GetWorker().GetProgress(), 1.0f);
+    ExpectRenderedOnce(0);
+}
+
+TEST_F(RenderDialogTest, InAModalLoopItClosesWhenTheWriterTakesNothing)
+{
+    paneltest::WindowSystem windows;
+    writer.refuses.store(true);
+    auto dialog = MakeDialog(2500);
+    processor.gate.OpenAll();
+    EXPECT_TRUE(dialog->RunModal(nullptr));
+    EXPECT_EQ(dialog->GetForm().GetWorker().GetFramesRendered(), 2500u);
+    EXPECT_EQ(dialog->GetForm().GetWorker().GetFramesRefused(), 2500u);
+    EXPECT_EQ(writer.frames.load(), 0u);
 }
 
 } // namespace
